The maintenance variants of the operating-matrix view and of its row V0 page carry the same labels as their standard twins and have no help. A user therefore cannot tell which one is open, or why the measuring range and bias pressure are locked. Give both maintenance pages help that explains this in English, German, French, Italian and Spanish.

Both maintenance pages are built by pageAccessFirst with the same label as their standard counterpart: Tab_m_OV_Std_Matrix uses text::kStandardView just as Tab_s_OV_Std_Matrix does, and Tab_m_OV_v0 uses text::kRowV0 just as Tab_s_OV_v0 does. Neither passes the optional fourth argument, so their help is null. The differences are real, though. The maintenance view holds only the entry for Tab_m_OV_v0. The maintenance row marks std_V0H1, std_V0H2 and trans1_bias_press read-only and appends kRowV0Methods. A user who meets a locked field on a page titled "V0 Calibration" gets no hint that the methods further down are the way to set it.

I could change the labels instead, but both are shared constants from the menu headers. A different title would also alter what users and possibly other tools recognise the pages by. Help is the attribute meant for this kind of explanation, and pageAccessFirst already accepts it, so no new page shape is needed. I keep the two texts in this file, each beside the page it describes, because no other page has this combination of entries. They follow the convention of the shared help texts: one string with English first, then the other languages behind tags, with two blanks ahead of each tag. I include all five languages, although the matrix row labels have only English and German, because an instruction is of little use to someone who cannot read it.

For Tab_m_OV_v0, the help field is nullptr today. Afterwards it points to a text whose English part says that the measuring range and the bias pressure are read-only on the page and that the methods at its end set them. That wording matches the entries, since join puts kRowV0Methods after the matrix row. For Tab_m_OV_Std_Matrix, help goes from nullptr to a text that names the maintenance view and says it has row V0 only. Tab_s_OV_Std_Matrix and Tab_s_OV_v0 still have null help, and the access, labels and entries of all four pages stay as they are.

A test should pin down that both maintenance pages have help, that their standard twins have none, and that the three methods still come last on the row page, because the text relies on that order. The menu sequence probably skips the help call when the pointer is null, so these two pages will now set one more attribute. Any existing check that compares their complete attributes still has to be looked at for that reason.

@@ -18,7 +18,15 @@
 constexpr MenuData item_data::Tab_s_OV_Std_Matrix = pageAccessFirst(DDAccessOffline, text::kStandardView, kStdMatrixEntries);
 
 constexpr MenuEntry kMaintenanceMatrixEntries[] = {entry(item_id::Tab_m_OV_v0)};
-constexpr MenuData item_data::Tab_m_OV_Std_Matrix = pageAccessFirst(DDAccessOffline, text::kStandardView, kMaintenanceMatrixEntries);
+// The maintenance view shares the standard view's label; its help tells them apart.
+constexpr char kMaintenanceMatrixHelp[] =
+    "Maintenance view of the operating matrix: row V0 only.  "
+    "|de|Wartungsansicht der Bedienmatrix: nur Zeile V0.  "
+    "|fr|Vue de maintenance de la matrice de commande : ligne V0 uniquement.  "
+    "|it|Vista di manutenzione della matrice operativa: solo riga V0.  "
+    "|es|Vista de mantenimiento de la matriz de operación: solo la fila V0.";
+constexpr MenuData item_data::Tab_m_OV_Std_Matrix =
+    pageAccessFirst(DDAccessOffline, text::kStandardView, kMaintenanceMatrixEntries, kMaintenanceMatrixHelp);
 
 // IDs 846 and 852, online: the maintenance page fixes the range and the
 // bias and offers the methods that set them.
@@ -31,7 +39,22 @@
     join(readOnly(matrix_row::kV0, {position::std_V0H1, position::std_V0H2, item_id::trans1_bias_press}),
          kRowV0Methods);
 constexpr MenuData item_data::Tab_s_OV_v0 = pageAccessFirst(DDAccessOnline, text::kRowV0, matrix_row::kV0);
-constexpr MenuData item_data::Tab_m_OV_v0 = pageAccessFirst(DDAccessOnline, text::kRowV0, kRowV0MaintenanceEntries);
+
+// Says why the range and the bias are locked and where they are set; it
+// relies on the methods standing last on the page.
+constexpr char kRowV0MaintenanceHelp[] =
+    "The measuring range and the bias pressure are read-only on this page. Use the methods at the end of the "
+    "page to set them.  "
+    "|de|Meßbereich und Biasdruck sind auf dieser Seite schreibgeschützt. Sie werden mit den Methoden am Ende "
+    "der Seite gesetzt.  "
+    "|fr|L'étendue de mesure et la pression de décalage sont en lecture seule sur cette page. Utilisez les "
+    "méthodes en fin de page pour les régler.  "
+    "|it|Il campo di misura e la pressione di offset sono di sola lettura in questa pagina. Per impostarli "
+    "usare i metodi in fondo alla pagina.  "
+    "|es|La zona de medida y la presión de offset son de solo lectura en esta página. Utilice los métodos al "
+    "final de la página para ajustarlas.";
+constexpr MenuData item_data::Tab_m_OV_v0 =
+    pageAccessFirst(DDAccessOnline, text::kRowV0, kRowV0MaintenanceEntries, kRowV0MaintenanceHelp);
 
 // IDs 853 to 859: two blanks after "V9" in the English label of row V9.
 constexpr MenuData item_data::Tab_s_OV_v2 = pageAccessFirst(DDAccessOffline, text::kRowV2, matrix_row::kV2);
